In the sysop chat, caller and sysop type on one shared line, and their keys get in each other's way. If both press a key in the same pass of the loop, an Enter can let the other side's letter overwrite the start of the finished line, a Backspace can erase the letter just typed instead of the earlier one, and two letters at the right margin can leave a word on the screen twice. A word that wraps also comes back entirely in the last writer's colour. Each key should take full effect in turn, caller first, and wrapped text should keep its writers' colours.

The chat loop reads at most one key from each side per pass, into `remote` and `local`, and then treats the pair as a unit. First the characters accepted by `Shown` from both sides go to the screen and into `line`. Only afterwards does the loop ask whether either key was an Enter or a Backspace, and last of all whether the line is full. With one key per pass this order is harmless. With two keys, the second character is already on the screen before the first key's consequences are dealt with.

The Enter case shows it best. `Shown` accepts 13, so a carriage return is printed like a letter and its line feed follows only after both sides are handled. Suppose `line` holds "hello", the caller presses Enter and the sysop types x in the same pass. The present code sends 13, then x, then 10. The x lands in column 1 of the finished line, which now reads "xello", and the line feed leaves the cursor in column 2 of the next row. `line` is then cleared, so the x is forgotten and the length count runs one behind the cursor from there on.

Backspace has the same fault. If the caller presses Backspace to correct a letter while the sysop types x, the x is appended first and the single `pop_back` takes the x away again. The sysop's letter vanishes and the caller's mistake stays. If both sides press Backspace, the condition with `||` is true once and one character goes instead of two. An Enter from one side also swallows a Backspace from the other, because the two tests are joined by `else if`.

The margin case is the ugliest. Take 78 characters with a space at position 74 and "wait" in positions 75 to 78, and let the caller type a and the sysop b in one pass. Both are printed before the length is checked, so `line` has 80 characters and b is written in column 80. The local console wraps after the last column of its window, and its backspace does not go past the left edge. The six "\b \b" strings therefore erase nothing on the old row. `NewLines(1)` then leaves an empty row, and "waitab" is printed below the "waitab" that is still standing.

There is a second weakness in the wrap, and it needs no simultaneous keys. `line` stores characters but not who typed them, while `colour` only knows the latest writer. If the caller has typed "wait" in colour 11 and the sysop adds s as the 79th character in colour 14, the carried word is printed again as "waits" in 14 throughout. The four letters of the caller change owner on the screen just because the line was full.

Both problems come from the shared line having no place of its own in the code. Its text, its colour and its rules are spread over the loop body, so the loop can only apply them to a pair of keys. I give the line a small class, `ChatLine`, with one entry point that takes one key and the writer's colour. The loop calls it for the caller and then for the sysop, which keeps the present order of the two sides.

A smaller remedy would be to move the Enter, Backspace and wrap code into the existing loop over the two pairs. That would cure the ordering, but it would nest the whole wrap two loops deep, and the per-character colours would still need a second buffer kept in step at every append, pop, erase and clear. With a class, those four operations sit next to each other and the two buffers cannot easily drift apart. Giving each side its own line or half of the screen would also avoid collisions, but it would be a different chat and more than this problem calls for.

In `Take`, 13 ends the line, 8 erases the last character and anything `Shown` accepts is added. `Shown` no longer needs to accept 13, since Enter has its own branch, so it becomes the plain range 32 to 127. A side without a key still passes -1, which matches no branch. An Enter keeps its present output for a single key: the writer's colour if it differs, then 13, then 10. The difference is that the 10 now goes out before the other side's key is touched.

For the colours I keep a second string, `colours_`, with one attribute for each character of `text_`. A `std::string` suits this because both buffers can then use the same `erase(0, last)` and `pop_back`. After a wrap, the carried text is printed in runs of equal colour. When the whole word belongs to the writer whose colour is already set, there is one run, no colour change is sent, and the word goes out in a single `Print` as it does now.

With one key at a time, the line is checked after every added character, so `text_` reaches exactly 79 and never 80 before `Wrap` runs. In the margin example the caller's a fills position 79, five characters are erased and "waita" is printed on the next row, then the sysop's b follows it there. The break search can therefore be a plain `find_last_of` over the four characters that `WrapsAfter` tests today. Without a break the result is `npos`, and adding 1 gives 0, which means the full line stays where it is and an empty one begins.

In the colour example, the sysop's s still appears first in position 79 in colour 14. Then five characters are erased, the new row begins, colour 11 is set for "wait" and colour 14 again for "s". The last run always carries the colour of the key that caused the wrap, so `colour_` ends at the same value as `colour` does today. A break character in position 79 carries nothing over, and the loop over the runs does not start.

Some results change visibly when keys coincide, and I want that to be deliberate. Two Enters in one pass now give two line ends instead of one, and two Backspaces take two characters. A Backspace on an empty line still sends "\b \b", as it does at present, and either side can still erase the other's last character. Escape is tested after both keys have been taken, so a caller's key in the sysop's last pass still reaches the screen.

`ChatLine` has to know which colour is in force when it starts, because it sends a colour only when it differs. The chat sets 15 before its opening notice, and the line begins with 15 as a separate literal. I name that value, together with the caller's 11 and the sysop's 14, so that the setting and the assumption cannot come apart. The closing notice uses the same name, and the values themselves stay as they are.

Tests should put one key on each side before the chat loop runs, so that both are read in the same pass. Enter with a letter should leave the finished line intact and the letter in column 1 below it. Backspace with a letter should remove the earlier character and keep the new one. Two letters at 78 characters should leave the carried word on one row only. For the colours, a word begun by the caller and finished by the sysop at position 79 should show attributes 11 and 14 in the cells of the next row. A word from a single writer should wrap with no additional colour change.

@@ -18,8 +18,9 @@
 
 // Acts on the sysop's extended keys and runs the typed chat between sysop and caller. A scan code
 // changes the minutes left, ends the session or enters the chat, which loops over both keyboards
-// until the sysop presses Escape. The chat saves the screen, cursor, minutes and watchdog switch
-// first, and puts them back once the caller's screen is redrawn. Both paths work on DoorSession,
+// until the sysop presses Escape. Both sides write on one shared ChatLine, which takes their keys
+// one after the other. The chat saves the screen, cursor, minutes and watchdog switch first, and
+// puts them back once the caller's screen is redrawn. Both paths work on DoorSession,
 // which CheckTimeLimits also reads and changes.
 platform::Console& Local() {
   return *platform::TheMachine().console;
@@ -33,12 +34,20 @@
   CheckTimeLimits();
 }
 
+// The colours of the chat: its own notices, the caller's text and the sysop's.
+constexpr uint8_t kNoticeColour = 15;
+constexpr uint8_t kCallerColour = 11;
+constexpr uint8_t kSysopColour = 14;
+
+// A chat line stops short of column 80: a character there moves the cursor to the next row, and
+// backspaces do not lead back from it.
+constexpr std::size_t kChatLineLength = 79;
+
+// The characters after which a chat line may be broken.
+constexpr const char* kChatBreaks = " ,/;";
+
 bool Shown(int ch) {
-  return ch == 13 || (ch >= 32 && ch <= 127);
-}
-
-bool WrapsAfter(char c) {
-  return c == ' ' || c == ',' || c == '/' || c == ';';
+  return ch >= 32 && ch <= 127;
 }
 
 // Restores the caller's screen from the copy taken when the chat began.
@@ -92,6 +101,96 @@
   }
 }
 
+// The line that caller and sysop write on together. A key has its whole effect before the next one
+// is taken, so two keys of the same pass do not disturb each other. Each character keeps the
+// colour of its writer, for the case that it is printed again on the next line.
+class ChatLine {
+ public:
+  // colour is the one in force when the line begins.
+  explicit ChatLine(uint8_t colour) : colour_(colour) {}
+
+  // One key of the writer with the given colour. A side without a key holds -1, which does nothing.
+  void Take(int key, uint8_t writer_colour) {
+    if (key == 13) {
+      End(writer_colour);
+    } else if (key == 8) {
+      EraseLast();
+    } else if (Shown(key)) {
+      Add(static_cast<uint8_t>(key), writer_colour);
+    }
+  }
+
+ private:
+  void Add(uint8_t ch, uint8_t writer_colour) {
+    UseColour(writer_colour);
+    PutChar(ch);
+    text_ += static_cast<char>(ch);
+    colours_ += static_cast<char>(writer_colour);
+    if (text_.size() >= kChatLineLength) Wrap();
+  }
+
+  void End(uint8_t writer_colour) {
+    UseColour(writer_colour);
+    PutChar(13);
+    PutChar(10);
+    Clear();
+  }
+
+  // Takes back the last character, whoever typed it.
+  void EraseLast() {
+    if (!text_.empty()) {
+      text_.pop_back();
+      colours_.pop_back();
+    }
+    Print("\b \b");
+  }
+
+  // With the last break at position 74 of 79, five characters are erased, the first 74 are dropped
+  // and the other five are printed again on the next line.
+  void Wrap() {
+    // 1-based position of the last break character. Without one the search gives npos, and npos + 1
+    // wraps to 0: the full line stays as it is and an empty one begins.
+    const std::size_t last = text_.find_last_of(kChatBreaks) + 1;
+    if (last > 0) {
+      for (std::size_t i = last; i < text_.size(); ++i) Print("\b \b");
+      text_.erase(0, last);
+      colours_.erase(0, last);
+    } else {
+      Clear();
+    }
+    NewLines(1);
+    PrintAgain();
+  }
+
+  // Prints the text in runs of one colour.
+  void PrintAgain() {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      std::size_t end = start + 1;
+      while (end < text_.size() && colours_[end] == colours_[start]) ++end;
+      UseColour(static_cast<uint8_t>(colours_[start]));
+      Print(std::string_view(text_).substr(start, end - start));
+      start = end;
+    }
+  }
+
+  // The colour is sent only when it changes.
+  void UseColour(uint8_t colour) {
+    if (colour == colour_) return;
+    SetColour(colour);
+    colour_ = colour;
+  }
+
+  void Clear() {
+    text_.clear();
+    colours_.clear();
+  }
+
+  std::string text_;
+  std::string colours_;  // one attribute for each character of text_
+  uint8_t colour_;
+};
+
 }  // namespace
 
 void SysopKey(uint8_t scan_code) {
@@ -137,57 +236,26 @@
   const CallerTypingText typing;  // the caller's cursor keys type nothing in the chat
 
   FlushOutput();
-  SetColour(15);
+  SetColour(kNoticeColour);
   ClearScreen();
   PrintLine(" * Sysop chat started");
   NewLines(1);
 
-  std::string line;
-  uint8_t colour = 15;
+  ChatLine chat(kNoticeColour);
   for (;;) {
     int remote = -1, local = -1;
     if (RemoteCharReady()) remote = RemoteReadChar();
     if (CheckLocalKeyboard()) local = platform::TheMachine().keyboard->Read().character;
-    // A side without a key holds -1, which Shown rejects. The colour is sent only when the writer
-    // changes.
-    for (auto [key, key_colour] : {std::pair{remote, uint8_t{11}}, std::pair{local, uint8_t{14}}}) {
-      if (!Shown(key)) continue;
-      if (colour != key_colour) {
-        SetColour(key_colour);
-        colour = key_colour;
-      }
-      line += static_cast<char>(key);
-      PutChar(static_cast<uint8_t>(key));
-    }
-    if (remote == 13 || local == 13) {
-      PutChar(10);
-      line.clear();
-    } else if (remote == 8 || local == 8) {
-      if (!line.empty()) line.pop_back();
-      Print("\b \b");
-    }
-    if (line.size() >= 79) {
-      // With the last break at position 74 of 79, five characters are erased, the first 74 are
-      // dropped and the other five are printed again on the next line.
-      std::size_t last = 0;  // 1-based position of the last break character, 0: none
-      for (std::size_t p = 1; p <= 79; ++p)
-        if (WrapsAfter(line[p - 1])) last = p;
-      if (last > 0) {
-        for (std::size_t i = last; i < line.size(); ++i) Print("\b \b");
-        line.erase(0, last);
-      } else {
-        line.clear();
-      }
-      NewLines(1);
-      Print(line);
-    }
+    // The caller's key is finished with before the sysop's is taken.
+    chat.Take(remote, kCallerColour);
+    chat.Take(local, kSysopColour);
     // Only the sysop's Escape ends the chat; the caller's is ignored.
     if (local == 27) break;
     // Nothing from either side: let the host run until something arrives.
     if (remote < 0 && local < 0) GiveTimeSlice();
   }
 
-  SetColour(15);
+  SetColour(kNoticeColour);
   NewLines(2);
   PrintLine(" * Sysop chat ended");
   Pause(1);
